Some save failures are still described only in raw system wording. The window should explain in Chinese when a path runs through something that is not a folder, a name is too long, or the file is too large. The terminal should say plainly that another program is writing to the file.

saveFailureReason gives the window a Chinese sentence for the errno values it knows and falls back to Text(std::strerror(error)) for the rest. ENOTDIR, ENAMETOOLONG and EFBIG all take that fallback. These are ordinary outcomes of choosing a path or letting a file grow, and the user can act on each of them by picking another place, a shorter name or a new file. saveFailureText has a different gap: it words kOlderFormat and EINVAL itself, but EWOULDBLOCK goes to std::strerror, although the window already reports that value as another program writing the file.

On Linux, saveFailureText(EWOULDBLOCK) normally yields "Resource temporarily unavailable". The command line puts that text after "cannot save to" and the path, where it says nothing about a second program. With the change it returns "another program is writing to the file". Similarly, saveFailureReason(ENAMETOOLONG) gives the system's "File name too long" in the default locale today, and it will give gbk("文件名或路径太长") instead.

I give ENOTDIR its own sentence rather than joining it to a "does not exist" message, because the path component does exist and simply is not a folder. For the terminal I add only EWOULDBLOCK, since the system's wording for the other three is already clear there and that function is meant to stay close to the system's words. With three special values, the if followed by a conditional expression becomes hard to read, so saveFailureText becomes a switch of the same shape as its neighbour. The texts for kOlderFormat and EINVAL stay exactly as they are, and so does the std::strerror fallback in both functions.

Only the wording changes: the errno values that callers receive and compare are untouched. The window appends its own "。" after the reason, so the new sentences carry no final punctuation. A test should pin down the three new Chinese reasons and the terminal text for EWOULDBLOCK. It should also check that saveFailureText(ENOSPC) still equals std::strerror(ENOSPC) and that EINVAL still gives "not a regular file". Any check elsewhere that expects the system's text for one of these four cases would have to follow, which is worth a search beforehand.

@@ -320,15 +320,29 @@
       return gbk("另一个程序正在写这个文件");
     case kOlderFormat:
       return gbk("这个文件是旧版本的格式，请选择一个新文件");
+    case ENOTDIR:
+      return gbk("路径中有一部分不是文件夹");
+    case ENAMETOOLONG:
+      return gbk("文件名或路径太长");
+    case EFBIG:
+      return gbk("文件会超过允许的大小");
     default:
       return Text(std::strerror(error));
   }
 }
 
 std::string saveFailureText(int error) {
-  if (error == kOlderFormat)
-    return "the file has the columns of an older version; choose a new file";
-  return error == EINVAL ? "not a regular file" : std::strerror(error);
+  switch (error) {
+    case EINVAL:
+      return "not a regular file";
+    case EWOULDBLOCK:
+      // The system's words name no cause: "Resource temporarily unavailable".
+      return "another program is writing to the file";
+    case kOlderFormat:
+      return "the file has the columns of an older version; choose a new file";
+    default:
+      return std::strerror(error);
+  }
 }
 
 }  // namespace vendrake
